When a test peer fails to start, TestServer says very little about why. A missing program, a peer that crashes at once and a peer that prints the wrong first line each give one short sentence, and a port that is not a number surfaces as a bare conversion error. A signal arriving during the wait is even reported as a time-out.

Please make a failed start explain itself: the full command, the system's reason where there is one, how the peer ended and what it printed on standard output. An interrupted wait should continue within the time-out. Successful starts must behave as they do now.

The constructor has several ways to fail, and each one throws away the facts that would explain it. When posix_spawnp fails, rc holds the error number, but the exception only names command.at(0). When await_port throws, the catch block kills the peer, passes nullptr for the status to waitpid, closes the pipe and rethrows. At that moment the exit status and the text in buffered_ are both within reach, and both are lost.

The name in the spawn error is also weak. A peer is normally a Python script, so command.at(0) is usually python3 for every fixture. Several integration fixtures start such servers, and a message that names only the interpreter does not say which script is involved. I want the whole command in the text, joined with spaces. It still begins with the same first word, so the start of the spawn message does not change.

The wait itself has a real defect. The condition treats any poll result of zero or less as a time-out. A poll that returns -1 with errno set to EINTR therefore yields "test server did not report its port in time", even if nearly all of the time-out is left. A genuine poll error gets the same misleading text. I separate these cases: an interruption goes round the loop again, another error is reported as a poll failure with the system's text, and expiry is decided only by the check of left at the top. The deadline is fixed before the loop, so repeated interruptions cannot extend it.

The number conversion is the other odd case. For the first line "PORT x", std::stoi throws std::invalid_argument, whose text does not mention the line. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler around the conversion can turn either into a std::runtime_error that quotes the line. I keep std::stoi itself, because replacing it with a stricter parser could reject first lines that are accepted today, and that is not the purpose here.

To report how the peer ended, I cannot simply kill it and then read the status. End of file on the pipe tells me that the write end is closed, not that the process has finished exiting. If I send SIGKILL immediately, I risk describing my own signal instead of the peer's exit. So I poll with waitpid and WNOHANG for up to 500 ms, sleeping 10 ms between attempts, and kill only a peer that is still there afterwards. The status then says whether it exited with a code or died from a signal, and a killed peer is described as such.

That pause also applies after a time-out, where the peer is usually still running, so such a failure takes about half a second longer. I could skip the pause for that case, but then await_port would have to tell the constructor which kind of failure it met. A single path is simpler, the cost falls only on failed starts, and the wait stays bounded. It also has a small benefit: if a slow peer prints its port line during the pause, that line appears in the report and shows that the time-out was merely too short.

Once the peer is stopped, the pipe may still hold output that await_port has not read, because it reads at most 256 bytes at a time and stops at the first newline. take_pending_output already moves what the pipe holds into buffered_, so I call it in the handler. This is safe without the mutex, since drainer_ is started only after await_port succeeds. It does need a non-blocking descriptor: a helper process started by the peer could keep the write end open, and a blocking read would then wait on it.

For that reason the fcntl call moves ahead of the try block. The alternative is to call it in the handler as well as after success, which means two places for one setting. With the early call, the read in await_port can in principle return -1 with EAGAIN or EINTR, and the present test n <= 0 would call that an exit. The new loop continues in those two cases and treats only end of file or another read error as the end of the output.

The buffer needs care too. await_port currently erases the first line before it checks the "PORT " prefix, so by the time an exception reaches the constructor the most interesting line is gone from buffered_. I move the erase after the conversion. On success the buffer ends up exactly as before, with the port line removed and later bytes kept, which matters because fixtures parse what read_available_output returns.

Take the command sh -c "echo oops; exit 3". Today the exception text is "unexpected first line: oops" and nothing more. With the new code the same sentence comes first, followed by a line with the command, then "peer: exited with status 3", then "output:" and the text oops. If the script is only "exit 3", today's text is "test server exited before reporting its port"; the new one says that the server closed its output before reporting its port, gives status 3 and shows "none" as the output.

I reword that second sentence on purpose. A process may close descriptor 1 and carry on, and the old wording would then contradict a report that the peer was still running and had to be killed. The time-out sentence and the first-line sentence keep their wording as the first line of the longer text. The handler now catches std::exception and throws a new std::runtime_error, so a failed conversion changes its exception type. A caller that catches std::runtime_error now covers this case as well, although any test that compares a whole message would still have to be checked.

There is a small leak to close on the way. When rc is not zero, stdout_fd_ already holds the read end, and the destructor does not run for an object whose constructor throws. The present throw therefore leaves that descriptor open for the life of the test process. Since I am expanding this branch anyway, it closes the descriptor before it throws. The output in the report is also limited to its first 2000 bytes, so a peer that floods its standard output does not bury the reason.

Tests should start small shell commands and check the exception text for parts, not for the whole string. Useful cases are a program that does not exist, an exit with status 3 without output, a wrong first line followed by a second line that must also appear, "PORT x" arriving as std::runtime_error, and a sleeping peer with a short time-out that is reported as killed. One more case should print "PORT 8080" followed by another line, and confirm that port() is 8080 and that only the second line comes back from read_available_output.

@@ -2,7 +2,8 @@
  * Spawns the peer with its standard output on a pipe and reads that pipe until the first line,
  * which gives the port. It then hands the pipe to a background thread that keeps emptying it into
  * a mutex-guarded buffer, which read_available_output takes. The destructor kills and reaps the
- * peer before stopping the thread and closing the pipe.
+ * peer before stopping the thread and closing the pipe. When the start fails, the constructor stops
+ * the peer itself and throws an error that says how the peer ended and what it printed.
  */
 #include "tests/support/test_server.h"
 
@@ -14,19 +15,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace kelvara::testing {
 
+namespace {
+
+// How long a peer whose start failed may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// How much of the peer's output an error message quotes, in bytes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The program and its arguments on one line: the program alone is often just "python3".
+std::string command_line(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& part : command) line += (line.empty() ? "" : " ") + part;
+  return line;
+}
+
+// Reaps the peer and says how it ended. It gets kExitGrace to end by itself, because its output
+// can close a moment before its exit status is there; killing at once could hide that status.
+std::string stop_peer(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "was still running and was killed";
+  }
+  if (ended == pid && WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended == pid && WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with unknown status";
+}
+
+}  // namespace
+
 TestServer::TestServer(std::vector<std::string> command,
                        std::chrono::milliseconds startup_timeout) {
   int fds[2];
   // Close-on-exec keeps the read end out of the child; the dup2 onto descriptor 1 makes a new
   // descriptor without that flag, so the child still writes there.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + std::system_category().message(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -38,43 +83,58 @@
   ::close(fds[1]);
   // The parent has closed its copy of the write end, so reads see end of file once the peer exits.
   stdout_fd_ = fds[0];
-  if (rc != 0) throw std::runtime_error("cannot start test server " + command.at(0));
+  if (rc != 0) {
+    ::close(stdout_fd_);
+    throw std::runtime_error("cannot start test server " + command_line(command) + ": " +
+                             std::system_category().message(rc));
+  }
+  // Set before the first read, so that a failed start can empty the pipe without waiting.
+  ::fcntl(stdout_fd_, F_SETFL, ::fcntl(stdout_fd_, F_GETFL) | O_NONBLOCK);
 
   try {
     await_port(startup_timeout);
-  } catch (...) {
+  } catch (const std::exception& error) {
     // The destructor does not run for a half-built object: stop the peer here.
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const std::string ending = stop_peer(pid_);
+    take_pending_output();
     ::close(stdout_fd_);
-    throw;
+    throw std::runtime_error(std::string(error.what()) + "\ncommand: " + command_line(command) +
+                             "\npeer: " + ending + "\noutput:\n" +
+                             (buffered_.empty() ? "none" : buffered_.substr(0, kQuotedOutput)));
   }
-  ::fcntl(stdout_fd_, F_SETFL, ::fcntl(stdout_fd_, F_GETFL) | O_NONBLOCK);
   drainer_ = std::thread([this] { drain(); });
 }
 
-// Uses blocking reads guarded by poll, so each wait is bounded by the time left. Bytes after the
-// first line stay buffered for read_available_output. For "PORT 8080" the port is 8080; a stoi
-// failure propagates like the other errors to the constructor's catch.
+// Waits only in poll, so each wait is bounded by the time left; an interrupted wait goes on. Bytes
+// after the first line stay buffered for read_available_output. For "PORT 8080" the port is 8080.
+// On failure buffered_ keeps all that was read, for the report the constructor's catch makes.
 void TestServer::await_port(std::chrono::milliseconds startup_timeout) {
   const auto deadline = std::chrono::steady_clock::now() + startup_timeout;
   while (buffered_.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("test server did not report its port in time");
     pollfd pfd{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("test server did not report its port in time");
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error("poll failed: " + std::system_category().message(errno));
     }
+    if (ready <= 0) continue;  // interrupted or out of time: the check above decides
     char chunk[256];
     const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("test server exited before reporting its port");
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) throw std::runtime_error("test server closed its output before reporting its port");
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
   const auto eol = buffered_.find('\n');
   const std::string first = buffered_.substr(0, eol);
+  if (!first.starts_with("PORT ")) throw std::runtime_error("unexpected first line: " + first);
+  try {
+    port_ = std::stoi(first.substr(5));
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw std::runtime_error("no port number in first line: " + first);
+  }
   buffered_.erase(0, eol + 1);
-  if (!first.starts_with("PORT ")) throw std::runtime_error("unexpected first line: " + first);
-  port_ = std::stoi(first.substr(5));
 }
 
 // Moves what the pipe holds now into the buffer; false once the peer closed it.
